The audio sync decision tests run at a single output rate, 48000, so code that ignored the rate it is given would still pass. Cover lower and higher rates too, because the drift and discontinuity thresholds are in seconds and their sample counts depend on the rate.

`AudioSyncDecisionTest` passes a literal 48000 to `DecideAudioSync`, together with thresholds of 0.1 and 10.0. The header describes both thresholds as seconds, while `delta` is in samples, so the rate is what relates them. With a constant rate, an implementation that compared `delta` against fixed limits of 4800 and 480000 samples would satisfy the table just as well as a correct one.

I make the rate a column of `TAudioSyncCase`, placed last with a default of 48000. Rows that leave it out therefore keep the arguments they have today, and only a row about another rate has to name one. A separate `TEST` for other rates would repeat the call and both expectations for no benefit. I leave the two thresholds constant, since varying the rate already checks how each one is converted to samples.

The deltas are most useful when 48000 gives a different answer. A drift of 2400 samples under method 1000 is 0.05 seconds at 48000, and the present row expects `kCompensate` with 1000. At 16000 the same drift is 0.15 seconds, so the new row expects `kSilence` with 2400. In the other direction, 9600 samples are filled at 48000 but last only 0.05 seconds at 192000, so there the answer is `kCompensate`, limited to 1000.

The discontinuity limit needs the same pair. At 8000, 96000 samples are 12 seconds, which is past 10.0 and gives `kDiscontinuity` with 0 samples. At 192000, 960000 samples are 5 seconds, so a pending start is filled with all of them, although at 48000 they would be 20 seconds. I keep every new delta clear of an exact threshold, because the header does not say which side equality falls on. The comment above the call says that 48000 is the same in every row, so it has to change as well.

@@ -74,15 +74,18 @@
   int method;
   TAudioSyncDecision::TKind kind;
   int64_t samples;
+  // The output rate, which turns the thresholds' seconds into samples. Rows that leave it out run
+  // at 48000.
+  int rate = 48000;
 };
 
 class AudioSyncDecisionTest : public ::testing::TestWithParam<TAudioSyncCase> {};
 
 TEST_P(AudioSyncDecisionTest, Decides) {
   const auto& c = GetParam();
-  // The values 48000, 0.1 and 10.0 are the same in every row. The hour and beyond-int deltas are
-  // written as multiples of that 48000.
-  const TAudioSyncDecision d = DecideAudioSync(c.delta, 48000, c.startPending, c.method, 0.1, 10.0);
+  // The thresholds, 0.1 and 10.0 seconds, are the same in every row. The hour and beyond-int deltas
+  // are written as multiples of the default rate.
+  const TAudioSyncDecision d = DecideAudioSync(c.delta, c.rate, c.startPending, c.method, 0.1, 10.0);
   EXPECT_EQ(d.kind, c.kind);
   EXPECT_EQ(d.samples, c.samples);
 }
@@ -100,6 +103,15 @@
         TAudioSyncCase{"SmallDriftIsCompensated", 2400, false, 1000, TAudioSyncDecision::kCompensate, 1000},
         TAudioSyncCase{"SmallDriftWithoutCompensation", 2400, false, 1, TAudioSyncDecision::kNone, 0},
         TAudioSyncCase{"LargeDriftIsFilled", 9600, false, 1000, TAudioSyncDecision::kSilence, 9600},
+        // Other rates, with deltas that 48000 would answer differently: 0.15 and 0.05 seconds
+        // around the drift threshold, then 12 and 5 seconds around the discontinuity threshold.
+        TAudioSyncCase{"LowRateDriftIsFilled", 2400, false, 1000, TAudioSyncDecision::kSilence, 2400, 16000},
+        TAudioSyncCase{"HighRateDriftIsCompensated", 9600, false, 1000,
+                       TAudioSyncDecision::kCompensate, 1000, 192000},
+        TAudioSyncCase{"LowRateJumpIsADiscontinuity", 96000, true, 1,
+                       TAudioSyncDecision::kDiscontinuity, 0, 8000},
+        TAudioSyncCase{"HighRateStartIsFilled", 960000, true, 1,
+                       TAudioSyncDecision::kSilence, 960000, 192000},
         TAudioSyncCase{"HourGapIsADiscontinuity", 3600.0 * 48000, false, 1,
                        TAudioSyncDecision::kDiscontinuity, 0},
         TAudioSyncCase{"BeyondIntRange", 2e6 * 48000, true, 1, TAudioSyncDecision::kDiscontinuity, 0}),
